The file command tests repeat the same scaffolding by hand. Seven times they queue a path for the open dialog and then trigger the command that asks for it. The template, UTF-8 and address list tests each spell out CRLF line ends in their own way, and the first two also repeat whole expected texts. A change to one copy can easily miss the others, and the repetition hides what each test is about. Have these steps and expected values stated once, with every existing check kept as strict as it is now and the program itself untouched.

The tests for opening, merging, templates, UTF-8 saving and the address list share one piece of scaffolding. They assign a path to `bench->openAnswers` and then trigger `mn12`, or `mn12A` for a merge. Neither line means much without the other: the assignment alone does nothing visible, and the command without a queued answer counts as a cancelled dialog. The pair is really one step, written out seven times.

In three of those seven places the step is longer still. A program file with `kProgram` is written through `program`, its path is queued, and `mn12` is triggered. In the template test a two-line comment even sits between the queued answer and the trigger, so the reader has to join the halves. In the address list test the path is kept in `main` only so that it can be queued on the next line.

The second kind of repetition is in the expected bytes. The template test writes its CRLF ends into a literal, the UTF-8 test does the same in two identical expressions, and the address list test builds them with `replace` plus a separate final `"\r\n"`. These are three spellings of one idea, namely that a text with plain newlines lies on disk with CRLF.

The third kind is whole texts. The template test holds the two-line template once with CRLF, once without a final newline and twice with one. The UTF-8 test holds the formatted result twice and the original file contents twice. If somebody changes the sample text, each copy has to follow, and a missed copy shows up as a confusing mismatch rather than as an obvious slip.

I want small members on the test class beside `program`, because they need `bench` and `action`. `openFile` takes the path and the command name, with `mn12` as the default, since six of the seven uses open and only one merges. `openProgram` writes `kProgram` under a name, opens it and returns the full path, which the first two tests still need for their later comparisons.

I considered putting the open step into `WorkbenchFixture`, where `openAnswers` lives. That would touch a header that other window tests probably include, for a need that I only know from this class. The action names `mn12` and `mn12A` also belong to the file menu, which is exactly what this class tests, so the step fits here better.

For the line ends I add `withCrLf`, which takes the text by value and replaces each newline. It deliberately does no encoding. The template and the address list go through `cp932::encode`, while the UTF-8 test calls `toUtf8`, so a helper that also encoded would need a parameter to choose between them. Leaving the encoding at the call keeps it readable in the check itself.

The template is the clearest example. Today the expected bytes come from the literal `"; 雛形\r\nMAIN      START\r\n"`. With the new lines, `text` is `"; 雛形\nMAIN      START"`, `stored` is `text` with one newline added, and `withCrLf(stored)` yields `"; 雛形\r\nMAIN      START\r\n"`. `cp932::encode` therefore receives the same string. `stored` is also exactly what the two editor comparisons expect today, with its single final newline.

In the address list the order of the operations changes, so I check that too. For a shown text of `"A\nB"`, the present code replaces first, giving `"A\r\nB"`, and then appends `"\r\n"`. The new code appends `'\n'` first, giving `"A\nB\n"`, and then replaces, which gives `"A\r\nB\r\n"`. Both end at the same string, and an empty text gives `"\r\n"` either way.

`withCrLf` has one limit: a text that already holds `"\r\n"` would come out with a doubled carriage return. None of the three uses passes such a text. Two start from literals with plain newlines, and the third starts from `toPlainText()`, which separates lines with `'\n'`. For the UTF-8 file, `kHeader` followed by `"\n; café €\n NOP\n"` becomes the same contents that the test writes now, and `original` then serves both the write and the check that the file is untouched.

The UTF-8 test also saves twice with nearly the same two lines. The overwrite question gets `BoxAnswer::Yes` both times, and only the answer to the UTF-8 offer differs. A local lambda `save` that takes that one answer makes the difference stand out. I keep it local rather than making it a member, because the two-question sequence belongs to this test's situation.

Where a failure is reported matters in test helpers. A `QVERIFY` inside a helper returns only from the helper, and it reports the helper's line instead of the test's. So `openFile`, `openProgram` and `save` contain no checks at all. Every `QCOMPARE` and `QVERIFY` stays in its test, directly after the step it judges, and a mismatch still points at the test that found it.

The order of events must also stay put. `openFile` assigns `openAnswers` just before the trigger, so it replaces whatever was queued, as the present assignments do. In the template test the file is still opened before the editor text is set, which the later check of `currentFileName()` depends on. In the UTF-8 test the second opening still follows `editor().clear()`, so that the text compared afterwards must come from the file.

No new test case is needed, since the existing checks are what pins this down. They still cover the formatted text after opening, the name after a merge, the stored template bytes, the untouched file after a declined offer and the saved list. The comments move with the code they explain: the remark about the fake dialog's answer goes to `openFile`, and the one about the order of the box answers stays with `save`. Nothing outside the test class has to change.

@@ -87,6 +87,25 @@
         return path;
     }
 
+    // Queues the path as the fake open dialog's answer and triggers the command that asks for it:
+    // mn12 opens the file, mn12A merges it into the text.
+    void openFile(const QString& path, const char* command = "mn12") {
+        bench->openAnswers = {path};
+        action(command)->trigger();
+    }
+    // Writes kProgram into the fixture's folder under this name, opens it and returns the full
+    // path.
+    QString openProgram(const QString& name) {
+        const QString path = program(name, kProgram);
+        openFile(path);
+        return path;
+    }
+    // The text as a file holds it, each plain newline written as CRLF; the encoding is left to the
+    // caller.
+    static QString withCrLf(QString text) {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+
 private slots:
     void init() { bench = std::make_unique<WorkbenchFixture>(); }
     void cleanup() { bench.reset(); }
@@ -109,10 +128,7 @@
         QCOMPARE(bench->openRequests.size(), 1);
         QCOMPARE(bench->openRequests[0].title, QStringLiteral("CASLⅡのプログラムファイルを開く"));
         QCOMPARE(editor().toPlainText(), QStringLiteral("; mine"));
-        const QString main = program(QStringLiteral("main.cs2"), kProgram);
-        // The fake open dialog answers with this path when the open command asks for a file.
-        bench->openAnswers = {main};
-        action("mn12")->trigger();
+        const QString main = openProgram(QStringLiteral("main.cs2"));
         // The text comes back formatted and without the header line, and the document counts as
         // unmodified even though formatting changed it: label and opcode fields are padded to 10
         // characters and the operand field to 20, so "GR1,3" gets 15 spaces before ";三".
@@ -126,8 +142,7 @@
         // The explicit length of 16 keeps the embedded zero bytes, which the plain C-string
         // constructor would stop at.
         WriteBytes(picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        bench->openAnswers = {picture};
-        action("mn12")->trigger();
+        openFile(picture);
         QCOMPARE(editor().toPlainText(), kFormatted);
         // Only the start of the box text is compared, so any detail that follows the first
         // sentence may vary.
@@ -137,10 +152,9 @@
         // the document's name and the text counts as modified.
         editor().setPlainText(QStringLiteral("; first"));
         const QString sub = program(QStringLiteral("sub.cs2"), QStringLiteral("SUB       START\n          RET\n          END"));
-        bench->openAnswers = {sub};
         // Merge formats only what it adds: "; first" stays as set, while the merged lines come
         // back padded, each on its own line and ending with a newline.
-        action("mn12A")->trigger();
+        openFile(sub, "mn12A");
         QCOMPARE(editor().toPlainText(),
                  QStringLiteral("; first\nSUB       START     \n          RET       \n          END       \n"));
         QCOMPARE(form.currentFileName(), sub);
@@ -153,17 +167,17 @@
 
     void templatesStoreAndStart() {
         FormMain& form = bench->start();
-        const QString main = program(QStringLiteral("main.cs2"), kProgram);
-        bench->openAnswers = {main};
         // Opening a file first gives the document a name, so the later check can show that
         // starting from the template leaves that name in place.
-        action("mn12")->trigger();
-        editor().setPlainText(QStringLiteral("; 雛形\nMAIN      START"));
+        const QString main = openProgram(QStringLiteral("main.cs2"));
+        const QString templateFile = bench->path(QStringLiteral("KvTemp.txt"));
+        const QString text = QStringLiteral("; 雛形\nMAIN      START");
+        const QString stored = text + QLatin1Char('\n');  // storing ends the last line
+        editor().setPlainText(text);
         // Storing the template writes KvTemp.txt in the code page, with CRLF line ends and a final
         // CRLF, and clears the modified flag; the text is stored as set, not formatted.
         action("mn15A")->trigger();
-        QCOMPARE(Bytes(bench->path(QStringLiteral("KvTemp.txt"))),
-                 cp932::encode(QStringLiteral("; 雛形\r\nMAIN      START\r\n")));
+        QCOMPARE(Bytes(templateFile), cp932::encode(withCrLf(stored)));
         QVERIFY(!form.programModified());
 
         editor().setPlainText(QStringLiteral("other"));
@@ -171,7 +185,7 @@
         // in the comment colour, and offset 6, the 'A' of MAIN after "; 雛形\n", is black; the title
         // shows the new state.
         action("mn11A")->trigger();
-        QCOMPARE(editor().toPlainText(), QStringLiteral("; 雛形\nMAIN      START\n"));
+        QCOMPARE(editor().toPlainText(), stored);
         QCOMPARE(ColourAt(editor(), 0), colours::Comment);
         QCOMPARE(ColourAt(editor(), 6), colours::Black);
         QCOMPARE(form.windowTitle(), title(QStringLiteral("新規")));
@@ -179,10 +193,10 @@
 
         // With the template file gone, starting from it only shows a box, and the editor keeps the
         // text it had.
-        QFile::remove(bench->path(QStringLiteral("KvTemp.txt")));
+        QFile::remove(templateFile);
         action("mn11A")->trigger();
         QCOMPARE(bench->boxes.boxes.last().text, QStringLiteral("テンプレートを読み込めません。"));
-        QCOMPARE(editor().toPlainText(), QStringLiteral("; 雛形\nMAIN      START\n"));
+        QCOMPARE(editor().toPlainText(), stored);
     }
 
     void savingCharactersTheCodePageLacksOffersUtf8() {
@@ -190,35 +204,37 @@
         const QString path = bench->path(QStringLiteral("u.cs2"));
         // The file is written in UTF-8 with CRLF ends; é and € are the two characters the save box
         // later lists for the first line.
-        WriteBytes(path, (kHeader + QStringLiteral("\r\n; café €\r\n NOP\r\n")).toUtf8());
-        bench->openAnswers = {path};
-        action("mn12")->trigger();
+        const QByteArray original = withCrLf(kHeader + QStringLiteral("\n; café €\n NOP\n")).toUtf8();
+        WriteBytes(path, original);
         // Opening reads the UTF-8 text; " NOP" is padded by the formatter while the comment line
         // stays as written.
-        QCOMPARE(editor().toPlainText(), QStringLiteral("; café €\n          NOP       \n"));
+        const QString formatted = QStringLiteral("; café €\n          NOP       \n");
+        openFile(path);
+        QCOMPARE(editor().toPlainText(), formatted);
         // Typing a space marks the program modified, so the save below asks before overwriting.
         Type(&editor(), QStringLiteral(" "));
-        // The boxes take their answers in order: the first is the overwrite question, the second
-        // the UTF-8 offer.
-        bench->boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};  // overwrite yes, UTF-8 no
-        action("mn13")->trigger();
+        // The boxes take their answers in order: the first is the overwrite question, always
+        // answered with yes here, the second the UTF-8 offer.
+        const auto save = [&](BoxAnswer utf8Offer) {
+            bench->boxes.answers = {BoxAnswer::Yes, utf8Offer};
+            action("mn13")->trigger();
+        };
+        save(BoxAnswer::No);
         // Each character that could not be stored is listed with its line, after a full-width
         // space, one entry per line.
         QVERIFY(bench->boxes.boxes.last().text.contains(QStringLiteral("　1行目：é\n　1行目：€\n")));
         // Declining the offer writes nothing: the bytes are the ones written at the start, and the
         // text stays modified.
-        QCOMPARE(Bytes(path), (kHeader + QStringLiteral("\r\n; café €\r\n NOP\r\n")).toUtf8());  // untouched
+        QCOMPARE(Bytes(path), original);
         QVERIFY(form.programModified());
-        bench->boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
-        action("mn13")->trigger();
+        save(BoxAnswer::Yes);
         // Accepting the offer writes the file and clears the modified flag; only the first three
         // bytes are checked here, and reopening it below must give back the same text.
         QVERIFY(Bytes(path).startsWith("\xEF\xBB\xBF"));
         QVERIFY(!form.programModified());
         editor().clear();
-        bench->openAnswers = {path};
-        action("mn12")->trigger();
-        QCOMPARE(editor().toPlainText(), QStringLiteral("; café €\n          NOP       \n"));
+        openFile(path);
+        QCOMPARE(editor().toPlainText(), formatted);
     }
 
     void printingTheSourceAndTheList() {
@@ -249,9 +265,7 @@
 
     void theListButtonsSaveCopyAndSwitch() {
         bench->start();
-        const QString main = program(QStringLiteral("p1.cs2"), kProgram);
-        bench->openAnswers = {main};
-        action("mn12")->trigger();
+        openProgram(QStringLiteral("p1.cs2"));
         button("Command002")->click();
         // The listing text that the panel's buttons save and copy.
         auto* list = bench->find<QTextEdit>(QStringLiteral("RichTextBox310"));
@@ -269,8 +283,7 @@
         // The saved bytes are the shown text in the code page, each newline written as CRLF, plus
         // one final CRLF.
         QCOMPARE(Bytes(bench->path(QStringLiteral("p1.alt"))),
-                 cp932::encode(QString(list->toPlainText()).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) +
-                               QStringLiteral("\r\n")));
+                 cp932::encode(withCrLf(list->toPlainText() + QLatin1Char('\n'))));
 
         button("Command3_2")->click();
         // Copy puts the shown text on the clipboard unchanged, with plain newlines.
